Some modified-flag rows call the text unmodified partway through but look at the flag only after the last step. Two of them expect a modified text, so they would pass even if that call had no effect. Those rows should also confirm that the call took hold. Undoing the whole run that the call fell in, and undoing then typing different text of equal length, should be covered too.

Three rows here call `c.setModified(false)` in the middle of their steps, and the expected value at the end of each row describes the flag after the last step. For the row that undoes and redoes back to the unmodified place, that is enough: it expects false, and without a working call the typed "ab" would still count as modified. The other two rows expect true. A text that has been typed and never called unmodified is modified anyway, so in those two rows the final true does not show that the call did anything.

Take the row that types "ab", moves the caret to 0, types "c", calls the text unmodified and undoes. If `setModified(false)` did nothing there, the undo would leave the typed "ab", which is modified, and the row would pass under the present lines. The row that goes on typing "c" after the call has the same weakness, since "abc" is modified with or without it. With the flag checked right after the call, both rows fail in that situation, because the flag still reads true where false is required.

I put the call and its check into one helper, `callUnmodified`, and use it in all three rows. Another column holding the flag partway through would force the typed, undone and redone rows to carry a value they have no use for, and the test function would need to know where to stop in the steps. `QVERIFY` works in a void helper. On failure it returns from the helper alone, so the remaining steps still run, but the row is already marked as failed. The expected values at the end stay as they are.

Two further sequences deserve rows. In the first, "c" continues the run that "ab" began, with the unmodified call between them. One undo then takes the whole run back to the empty text, passing over the unmodified "ab" without stopping, so the flag must be true. In the second, "ab" is called unmodified and undone, and "cd" is typed. The history is then as long as it was at the call, but the text is different. A flag that compared the number of steps or the text's length would wrongly report false. `isModified` compares the history's state, and each recorded edit gets a state of its own that is never given out twice, so true is the right expectation.

The first new row depends on the unmodified call not ending the run of typing. The comment on the existing row already says that "c" continues the same run, and the history ends a step at caret moves and Select All, so `setModified` probably leaves the grouping alone. If it did start a new step, the undo would stop at "ab" and the flag would be false, so the row pins that grouping down as well. No behaviour of the control has to change for any of this.

@@ -57,6 +57,15 @@
     QInputMethodEvent event;
     event.setCommitString(commit, start, length);
     control.processInputMethodEvent(event);
+}
+
+// Calls the text unmodified and checks at once that it took hold: a row that expects a modified
+// text at its end would pass as well where the call did nothing. A failure returns from here only,
+// so the steps run on, but the row still fails.
+void callUnmodified(LineControl &control)
+{
+    control.setModified(false);
+    QVERIFY(!control.isModified());
 }
 
 } // namespace
@@ -233,12 +242,12 @@
         typeEach(c, QStringLiteral("ab"));
         c.setCursorPosition(0);
         typeEach(c, QStringLiteral("c"));
-        c.setModified(false);
+        callUnmodified(c);
         c.undo();
     }) << true;
     QTest::newRow("called unmodified, undone and redone back to it") << Steps([](LineControl &c) {
         typeEach(c, QStringLiteral("ab"));
-        c.setModified(false);
+        callUnmodified(c);
         c.undo();
         c.redo();
     }) << false;
@@ -246,8 +255,23 @@
     // unmodified.
     QTest::newRow("called unmodified inside a run of typing that goes on") << Steps([](LineControl &c) {
         typeEach(c, QStringLiteral("ab"));
-        c.setModified(false);
+        callUnmodified(c);
         typeEach(c, QStringLiteral("c"));
+    }) << true;
+    // The undo takes the whole run back to the empty text, past the unmodified "ab" without
+    // stopping there.
+    QTest::newRow("called unmodified inside a run, then the run undone") << Steps([](LineControl &c) {
+        typeEach(c, QStringLiteral("ab"));
+        callUnmodified(c);
+        typeEach(c, QStringLiteral("c"));
+        c.undo();
+    }) << true;
+    // The history is as long again as it was when called unmodified, but it leads to another text.
+    QTest::newRow("called unmodified, undone, then typed to the same length") << Steps([](LineControl &c) {
+        typeEach(c, QStringLiteral("ab"));
+        callUnmodified(c);
+        c.undo();
+        typeEach(c, QStringLiteral("cd"));
     }) << true;
     // Calling the text modified gives up the unmodified place at the start, so undoing everything
     // does not reach one.
